The adapter tests ask for known keys before unknown ones and never go back to a key already asked. An answer that is wrong only on the second request would go unnoticed. Repeated questions for formatting, check-digit procedure, office address and excluded patterns should be covered.

The header comment says how most tests are ordered: several questions to one adapter object, known keys before unknown ones. That order catches values that leak from a known key into an unknown one, but not the opposite direction. Once `getNegativmuster(77)` has returned its empty list, no test asks for Land 28 again, so an adapter that then returned an empty or doubled list for 28 would still pass.

This matters because the adapter does not treat all its answers alike. It keeps formatting records, check-digit procedures and patterns per key for the life of the object, while it refills a single address record on each call. A repeated question therefore probably takes a different path from the first one for three of the four operations, and for the address it has to overwrite the empty record left by an unknown office.

I want one test that asks the same questions in two rounds on one `DefdatenSteuernummerImpl`, with `SCOPED_TRACE(runde)` showing which round failed. Repeating rows in the existing cases would spread the purpose over several tests, whereas a loop guarantees that both rounds expect exactly the same values. I check values rather than comparing pointers, because the interface only promises that a pointer stays valid until the next call of the same operation. For the same reason each result is read within the expression that requests it.

In each round Land 28 must give 10 digits in total, twelve summands and one excluded pattern, and office 9181 must give "München". The other keys follow: Land 77 gives 0 digits and no patterns, the procedure for Land 91 has no summands, and office 9999 has an empty town. The sizes are exact, so a second copy that appended to the first would show as 24 summands or two patterns. The second round also repeats the keys without data, so an empty answer has to stay empty. The header comment should mention the repetition, since it describes how the tests order their questions.

@@ -2,7 +2,8 @@
  * Checks that the adapter passes the host's tax-office data on through the rule library's
  * interfaces, and that keepDigits strips a text down to its digits. Most tests put several
  * questions to one adapter object, known keys before unknown ones, so values left over from an
- * earlier answer would show. Unknown keys and a missing services object must give empty answers
+ * earlier answer would show. One test asks the same questions twice and must get the same answers
+ * both times. Unknown keys and a missing services object must give empty answers
  * and not null pointers.
  */
 #include "kavooxa2/DefdatenSteuernummerImpl.h"
@@ -104,6 +105,25 @@
     EXPECT_TRUE(defdaten.getNegativmuster(77).empty());
 }
 
+// The second round comes back to each key after another key was asked for in between. The exact
+// sizes would also show a list that was filled twice.
+TEST(DefdatenSteuernummerImpl, GivesTheSameAnswersWhenAskedAgain) {
+    kavo::plugin2::standin::HostServices host;
+    DefdatenSteuernummerImpl defdaten(&host);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        EXPECT_EQ(10, defdaten.getFormatierung(28)->getStellenGesamt());
+        EXPECT_EQ(12u, defdaten.getPruefziffernverfahren(28, 2801, 815)->getSummanden().size());
+        EXPECT_EQ("München", defdaten.getFinanzamtAdresse(9181)->getOrt());
+        EXPECT_EQ(1u, defdaten.getNegativmuster(28).size());
+
+        EXPECT_EQ(0, defdaten.getFormatierung(77)->getStellenGesamt());
+        EXPECT_TRUE(defdaten.getPruefziffernverfahren(91, 9181, 815)->getSummanden().empty());
+        EXPECT_EQ("", defdaten.getFinanzamtAdresse(9999)->getOrt());
+        EXPECT_TRUE(defdaten.getNegativmuster(77).empty());
+    }
+}
+
 // The methods that return pointers still give objects, with zero and empty strings inside, which
 // is why the calls can be chained here without a null check.
 TEST(DefdatenSteuernummerImpl, WithoutServicesObjectEveryAnswerIsEmpty) {
